The pages directory benchmark stops at the first screenful. The screen builds only the rows in view, so the cost of moving through a directory of thousands of nodes is never measured, and a regression there would go unnoticed. Please measure travelling down the directory and back up: how long a jump takes to be drawn, the longest main-loop turn, and the most rows built at once. The existing longest-turn figure must also cover the drawing after the load, as the header comment promises. If the directory does not load or a row does not show, exit with an error.

The benchmark opens the Pages tab, waits until the state holds every node, lets the display settle and then records its figures. Everything it reports therefore belongs to the first screenful. The header comment says that the screen builds only the rows in view, which means that most of a 2,000-node directory is never built during a run. Building, measuring and freeing rows as the view moves is the other half of what such a list costs, and no figure covers it.

There is a second gap in the same lines. `longestTurn` is updated only inside `pumpUntil`, and that loop ends as soon as a frame has been painted and `screen->state()` is no longer loading and holds `count` nodes. The plain `settle()` that follows drains what is still queued, but it times none of its turns. The header comment promises the longest turn until the rows are drawn, so any row building or drawing that falls into `settle()` is missing from the figure that is held against 100 ms.

A third weakness matters more once there is a second phase. The result of `pumpUntil` is ignored for the load. If the nodes never arrive, the loop gives up after its default 20,000 ms, and the run records roughly that time as if the directory had been drawn. If no frame was painted either, `painted` is still 0 and the first-frame value comes out negative. Travelling through a directory that did not load would be meaningless, so the load has to be checked first.

For the travel I use `LazyRows::reveal`. It is public, it scrolls the item of a key into view, and it runs a callback once that is done or found impossible. The obvious alternative is to find the scrolled window and set its vertical adjustment in steps. That would leave me guessing when the new rows exist, because the adjustment changes at once while the rows may follow later. It could also land on parts of the page that hold no rows. A key names a row, and `built(key)` tells me afterwards whether that row really exists.

The screen can have several lists, which is why `rowsBuilt` already sums over all of them. I travel through the one with the most keys, found by the same recursive walk over the containers. I look it up again for every jump instead of keeping the pointer for the whole pass. The walk is cheap, it happens outside the timed work, and it does not assume that the screen keeps one list object from the first jump to the last.

The pass makes ten equal jumps down and ten back up. Going down mostly meets rows that have never been built, whose heights are estimates, whereas on the way back some heights have probably been measured already. For a list of 1,960 keys, the first jump goes to index 195, the tenth to index 1,959, the eleventh back to 1,763 and the twentieth to 0. The present lines never leave the top, so rows that far down do not take part in any figure.

Small lists need no special case. With a single key, every jump computes index 0 and simply reveals the same row again. An empty list would make `size() - 1` wrap around, so the pass stops before that subtraction and reports failure, as it does when the screen has no list at all.

Timing a jump needs a clear end. The callback says that the row has been scrolled to, but not that the pixels have been drawn. So I call `queue_draw` on the screen and wait until the frame clock has finished one more frame. The explicit draw matters for a row that already stands in view, where nothing else might cause a frame and the wait would run into its limit. The price is that a jump's time includes waiting for the frame clock, so I print the median jump as information and give it no target.

The judged figure is the longest turn of the pass, against the same 100 ms that the file already applies to the load. `reveal` is called directly from the benchmark and not from the main loop, so any work it does synchronously would escape a measurement that only looks at loop iterations. I therefore put the timing into a small helper, `timed`, that takes any piece of work, and use it both for iterations and for the `reveal` call. If the list ever did its filling inside that call, the figure would still show it.

The same helper closes the gap after the load. `settleTimed` follows the same pattern as the shared settling, three rounds with a short sleep between them, but each iteration goes through `timed`. Suppose the longest turn while waiting is 40 ms and one turn while settling takes 180 ms. The present lines report 40 ms and the target looks met, whereas with `settleTimed` the figure is 180 ms and the target is missed. That figure may rise without the screen having become slower, and whoever compares it with older numbers should know this. The baseline window keeps the plain `settle()`, because no turn figure is taken from it.

The after-paint handler now has two jobs: the first-frame time, which it already records, and a count of frames that a jump can wait on. A small `Frames` struct holds both, and a named function replaces the inline lambda. The first-frame time is still taken at the first after-paint signal only. Its address is handed to the signal just as the address of `painted` is today, so the lifetime arrangement does not change.

The callback given to `reveal` could in principle run after a jump has been given up. A flag on the stack captured by reference would then be written after its function had returned. A `shared_ptr<bool>` held by the callback itself avoids that at no real cost. When a jump does fail, because the callback never comes, the row is not built or no frame follows, the pass returns nothing, and `main` prints a sentence to standard error and returns 1.

I also record the most rows built at the end of any jump of the pass, once the display has settled, and print it beside the jumps. The count at the first screenful is already printed, so a reader can compare the two and see whether rows that leave the view are really let go. I do not turn this into a judged figure, since the sensible limit depends on how far around the view the list builds, and I would be inventing a number.

This program is itself the measurement, so what needs checking is that it behaves sensibly at both ends of the node count. A run with `QUARN_BENCH_NODES` set to 1 should finish without waiting out a time limit, and a run with 5,000 should print a most-rows value that stays far below the node count. The load and baseline times keep their definitions, so their ratio remains comparable. The pass starts only after the load's values have been recorded, and it resets `longestTurn` itself, so neither phase leaks into the other's figure.

@@ -7,8 +7,12 @@
 // stand-in over the real link. Needs a display (for example
 // tests/support/with-xvfb.sh ./build/bench/quarn_bench_pages_directory).
 // Also prints the tab's first frame and the longest main-loop turn until the
-// rows are drawn. Targets: within 2x the list box; at 5,000 nodes no turn
-// over 100 ms and the first frame within 250 ms.
+// rows are drawn. Then goes down the directory's longest list in equal jumps
+// and back up, as the rows out of view are built only there: the median jump
+// until it is drawn, the longest turn on the way and the most rows built at
+// once. Targets: within 2x the list box; at 5,000 nodes no turn over 100 ms
+// (loading or jumping) and the first frame within 250 ms. Ends with 1 when
+// the directory does not load or a row jumped to does not show.
 #include <gtkmm.h>
 
 #include "bench/display_support.hpp"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,16 +42,31 @@
 
 void settle() { quarn::bench::settleDisplay(); }
 
-// The longest single turn of the loop seen by pumpUntil, in ms.
+// The longest single piece of work seen by timed, in ms.
 double longestTurn = 0;
+
+// Runs work that holds the main loop up: a turn of it, or a call made from
+// here that a handler would make.
+template <typename F>
+void timed(F work) {
+  const gint64 t0 = g_get_monotonic_time();
+  work();
+  longestTurn = std::max(longestTurn, (g_get_monotonic_time() - t0) / 1000.0);
+}
+
+// As settle, with every turn timed.
+void settleTimed() {
+  for (int round = 0; round < 3; ++round) {
+    while (Gtk::Main::events_pending()) timed([] { Gtk::Main::iteration(false); });
+    g_usleep(1000);
+  }
+}
 
 template <typename P>
 bool pumpUntil(P done, int ms = 20000) {
   const gint64 end = g_get_monotonic_time() + ms * 1000;
   while (!done() && g_get_monotonic_time() < end) {
-    const gint64 t0 = g_get_monotonic_time();
-    Gtk::Main::iteration(false);
-    longestTurn = std::max(longestTurn, (g_get_monotonic_time() - t0) / 1000.0);
+    timed([] { Gtk::Main::iteration(false); });
   }
   return done();
 }
@@ -79,6 +99,65 @@
     for (Gtk::Widget* child : c->get_children()) n += rowsBuilt(*child);
   }
   return n;
+}
+
+// The screen's list with the most items; null when it has none.
+quarn::LazyRows* longestList(Gtk::Widget& w) {
+  if (auto* rows = dynamic_cast<quarn::LazyRows*>(&w)) return rows;
+  quarn::LazyRows* longest = nullptr;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : c->get_children()) {
+      quarn::LazyRows* rows = longestList(*child);
+      if (rows && (!longest || rows->keys().size() > longest->keys().size())) longest = rows;
+    }
+  }
+  return longest;
+}
+
+// The frames a window's clock has finished.
+struct Frames {
+  gint64 first = 0; // when the first one was
+  int count = 0;
+};
+
+void onAfterPaint(GdkFrameClock*, Frames* frames) {
+  if (!frames->count++) frames->first = g_get_monotonic_time();
+}
+
+// Jumps from one end of the list to the other.
+constexpr int kJumps = 10;
+
+// What going down the list and back up cost.
+struct Pass {
+  std::vector<double> jumps; // each until its row was drawn, in ms
+  double longestTurn = 0;
+  std::size_t mostRows = 0;
+};
+
+// Nothing when a row jumped to did not show.
+std::optional<Pass> jumpThrough(Gtk::Widget& screen, const Frames& frames) {
+  Pass pass;
+  longestTurn = 0;
+  for (int step = 1; step <= 2 * kJumps; ++step) {
+    quarn::LazyRows* list = longestList(screen);
+    if (!list || list->keys().empty()) return std::nullopt;
+    const std::size_t place = std::size_t(step <= kJumps ? step : 2 * kJumps - step);
+    const std::string key = list->keys()[place * (list->keys().size() - 1) / kJumps];
+    // Shared, as the list may call back after a jump was given up.
+    auto shown = std::make_shared<bool>(false);
+    const gint64 start = g_get_monotonic_time();
+    timed([&] { list->reveal(key, [shown] { *shown = true; }); });
+    if (!pumpUntil([&] { return *shown; }) || !list->built(key)) return std::nullopt;
+    // A frame comes even when the row stood in view already.
+    screen.queue_draw();
+    const int before = frames.count;
+    if (!pumpUntil([&] { return frames.count > before; })) return std::nullopt;
+    pass.jumps.push_back((g_get_monotonic_time() - start) / 1000.0);
+    settleTimed();
+    pass.mostRows = std::max(pass.mostRows, rowsBuilt(screen));
+  }
+  pass.longestTurn = longestTurn;
+  return pass;
 }
 
 } // namespace
@@ -110,8 +189,8 @@
   if (!pumpUntil([&] { return store->connectionState() == quarn::WsConnectionState::connected; })) return 1;
 
   const std::string answerText = answer.dump();
-  std::vector<double> base, tab, firstFrame, turns;
-  std::size_t rows = 0;
+  std::vector<double> base, tab, firstFrame, turns, jumps, jumpTurns;
+  std::size_t rows = 0, mostRows = 0;
   for (int run = 0; run < 5; ++run) {
     {
       Gtk::Window window;
@@ -124,21 +203,29 @@
       nav->pushPage(screen);
       window.add(*nav);
       window.show_all();
-      gint64 painted = 0;
+      Frames frames;
       g_signal_connect(gdk_window_get_frame_clock(window.get_window()->gobj()), "after-paint",
-                       G_CALLBACK(+[](GdkFrameClock*, gint64* at) {
-                         if (!*at) *at = g_get_monotonic_time();
-                       }),
-                       &painted);
+                       G_CALLBACK(onAfterPaint), &frames);
       longestTurn = 0;
-      pumpUntil([&] {
-        return painted && !screen->state().loading() && screen->state().nodes().size() == std::size_t(count);
-      });
-      settle();
+      if (!pumpUntil([&] {
+            return frames.count && !screen->state().loading() && screen->state().nodes().size() == std::size_t(count);
+          })) {
+        std::fprintf(stderr, "the directory did not load its %d nodes\n", count);
+        return 1;
+      }
+      settleTimed();
       tab.push_back((g_get_monotonic_time() - start) / 1000.0);
-      firstFrame.push_back((painted - start) / 1000.0);
+      firstFrame.push_back((frames.first - start) / 1000.0);
       turns.push_back(longestTurn);
       rows = rowsBuilt(*screen);
+      const std::optional<Pass> pass = jumpThrough(*screen, frames);
+      if (!pass) {
+        std::fprintf(stderr, "a row of the directory did not show\n");
+        return 1;
+      }
+      jumps.insert(jumps.end(), pass->jumps.begin(), pass->jumps.end());
+      jumpTurns.push_back(pass->longestTurn);
+      mostRows = std::max(mostRows, pass->mostRows);
     }
     {
       Gtk::Window window;
@@ -172,10 +259,14 @@
   std::printf("pages directory     %8.1f ms  (%.2fx)\n", median(tab), median(tab) / b);
   std::printf("first frame         %8.1f ms\n", median(firstFrame));
   std::printf("longest turn        %8.1f ms\n", median(turns));
+  std::printf("jump until drawn    %8.1f ms\n", median(jumps));
+  std::printf("longest turn, jumps %8.1f ms  (%zu rows built at most)\n", median(jumpTurns), mostRows);
   const std::string at = " (" + std::to_string(count) + " nodes)";
   quarn::bench::figure("pages_directory", "read, sorted and drawn, against the baseline" + at, median(tab) / b, 2);
   quarn::bench::figure("pages_directory", "first frame" + at, median(firstFrame), 250, "%.0f", " ms");
   quarn::bench::figure("pages_directory", "longest main-loop turn" + at, median(turns), 100, "%.0f", " ms");
+  quarn::bench::figure("pages_directory", "longest turn jumping through the rows" + at, median(jumpTurns), 100, "%.0f",
+                       " ms");
   store.reset();
   server.stop();
   std::filesystem::remove_all(home);
